The start-up tests for staged pictures cover little more than the good path. Two of the three pictures are only checked for existence, so an empty or swapped file would pass. No case covers a start at which a staged picture cannot be copied, although the program promises to keep the update folder then and try again at the next start. Please have the tests check picture contents, that failure and its retry, a program folder without res, existing pictures when nothing is staged, and an extra file beside the staged res folder. Program behaviour stays unchanged.

The header of AppStartup::finishStagedPictureUpdate makes three promises. It copies update/res into res and overwrites what is there, it removes the update folder afterwards, and when something fails it leaves the staged folder in place so that the next start can try again. The present tests exercise the first two promises on a folder where every copy can succeed. They also check that a folder without an update does not gain a res folder. The third promise has no picture case, and it is the one that protects a user whose update went wrong.

The good-path case is also weaker than it looks. It stages 广州.png with the bytes "new" over an older file holding "old", and it reads that one file back. For 重庆.jpg, staged with "added", and for 北京.png, already in res with "kept", it only asks QFileInfo::exists. Those two checks say that a name is there and nothing about what the file holds.

A concrete input shows the difference. Suppose the copy created res/重庆/重庆.jpg but wrote no bytes into it. Under the present lines QFileInfo::exists returns true and the case passes. When the bytes are compared, an empty array meets "added" and the case fails. The same holds for 北京.png: if the merge overwrote it with some other picture, the existence check would still pass, while a comparison with "kept" would not.

I want one small reader for this, placed beside writeFile, that returns the bytes of a file, or an empty array when the file cannot be opened. The alternative is to repeat the QFile, open and readAll steps for each picture, which would need a separate variable for each file and would bury the expectations. The explicit open check on 广州.png disappears as a line of its own, but nothing is loosened. Every expected text is non-empty, so a missing or unreadable file gives an empty array and fails the comparison.

For the failure case I need a copy that reliably cannot succeed. Taking write permission away from res is the obvious way, but root ignores such permissions, so the case would behave differently in a container that runs as root. It would also have to restore the permissions before the temporary folder can be cleaned up. Instead I put a plain file at res/广东, exactly where the folder for 广州.png has to be. No user can create a file beneath a plain file, so the obstacle works for every account.

With that obstacle in place, I stage 广州.png as "new" and 重庆.jpg as "added" and run the step once. Both staged files must still be under update/res with their bytes intact, because the header says the staged folder stays. I deliberately make no claim about whether 重庆.jpg has reached res by then. The header does not say in which order pictures are copied, or whether the step carries on after a failure, so a check on that would tie the test to an implementation detail.

The second half of that case matters as much as the first, because keeping the folder is only useful if the next start finishes the job. I remove the file at res/广东, check that the removal succeeded, and run the step again. Now res/广东/广州.png must hold "new", res/重庆/重庆.jpg must hold "added", and the update folder must be gone. If the first attempt had already copied 重庆.jpg, the second attempt overwrites it with the same bytes, so the final expectation is the same either way.

Two smaller situations belong with this. A program folder may have no res at all when an update arrives, so I stage a single picture there and expect res to come into being with the right bytes and the update folder to be removed. The opposite situation is a res folder with pictures and nothing staged. The existing case stops once it has seen that res is not created, so I let it continue: it writes 北京.png, runs the step again and expects "kept" to be unchanged.

The header also says which part of the update is copied, namely update/res. To pin that down I place a text file directly in the update folder during the good-path case. It must not turn up in the program folder or in res, and since the existing check already requires the update folder to be gone, the text file has to disappear with it. A step that copied the whole update folder would be caught here, whereas the present inputs contain nothing outside update/res that could reveal it.

All of this stays inside the test file, and every expectation comes from the documented contract, so the program needs no change. The comment at the top of the file describes the database cases in some detail, and I extend it with a short account of how the picture cases work. The one assumption I rely on is that a folder that cannot be created counts as a failure in the sense of the header. That is probably so, since the picture inside it cannot be copied either.

@@ -5,6 +5,8 @@
  * closing it between openings, and read the outcome, message, formula count and update date from
  * the result it returns. openOutcomes builds small databases with makeOptionsDatabase so that each
  * outcome can be reached on demand: missing file, unreadable file, other version, and opened.
+ * The picture cases run AppStartup::finishStagedPictureUpdate on a temporary program folder and
+ * compare the bytes of the pictures afterwards, also after a start that could not copy them all.
  */
 #include "build_settings.h"
 #include "catalogue/custom_formula_file.h"
@@ -35,6 +37,13 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The bytes of a file; empty when it cannot be opened, so comparing with a non-empty text also
+// checks that the file is there.
+QByteArray fileBytes(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A plain database with a visible and a hidden formula.
@@ -84,16 +93,18 @@
     writeFile(exe + "res/北京/北京.png", "kept");
     writeFile(exe + "update/res/广东/广州.png", "new");
     writeFile(exe + "update/res/重庆/重庆.jpg", "added");
+    // Lies beside update/res, so it is not copied; it only goes away with the update folder.
+    writeFile(exe + "update/说明.txt", "note");
     // The update/res tree is merged into res. 广州.png at the same relative path is replaced (old
     // becomes new), 重庆.jpg is added, 北京.png is absent from the update and stays, and the update
     // folder itself is removed.
     AppStartup::finishStagedPictureUpdate(exe);
     QVERIFY(!QFileInfo::exists(exe + "update"));
-    QFile f(exe + "res/广东/广州.png");
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("new"));
-    QVERIFY(QFileInfo::exists(exe + "res/重庆/重庆.jpg"));
-    QVERIFY(QFileInfo::exists(exe + "res/北京/北京.png"));
+    QCOMPARE(fileBytes(exe + "res/广东/广州.png"), QByteArray("new"));
+    QCOMPARE(fileBytes(exe + "res/重庆/重庆.jpg"), QByteArray("added"));
+    QCOMPARE(fileBytes(exe + "res/北京/北京.png"), QByteArray("kept"));
+    QVERIFY(!QFileInfo::exists(exe + "说明.txt"));
+    QVERIFY(!QFileInfo::exists(exe + "res/说明.txt"));
   }
 
   void noStagedFolderChangesNothing() {
@@ -102,6 +113,39 @@
     AppStartup::finishStagedPictureUpdate(exe);
     // With no update folder the call changes nothing; it does not even create res.
     QVERIFY(!QFileInfo::exists(exe + "res"));
+    // Pictures that are already in res stay as they are.
+    writeFile(exe + "res/北京/北京.png", "kept");
+    AppStartup::finishStagedPictureUpdate(exe);
+    QCOMPARE(fileBytes(exe + "res/北京/北京.png"), QByteArray("kept"));
+  }
+
+  void stagedPicturesCreateAMissingResFolder() {
+    QTemporaryDir dir;
+    const QString exe = dir.path() + u'/';
+    writeFile(exe + "update/res/重庆/重庆.jpg", "added");
+    AppStartup::finishStagedPictureUpdate(exe);
+    QCOMPARE(fileBytes(exe + "res/重庆/重庆.jpg"), QByteArray("added"));
+    QVERIFY(!QFileInfo::exists(exe + "update"));
+  }
+
+  void failedPictureUpdateIsTriedAgain() {
+    QTemporaryDir dir;
+    const QString exe = dir.path() + u'/';
+    // A plain file stands where the folder of 广州.png belongs, so that picture cannot be copied.
+    // Unlike a folder without write permission, this stops the copy for root as well.
+    writeFile(exe + "res/广东", "in the way");
+    writeFile(exe + "update/res/广东/广州.png", "new");
+    writeFile(exe + "update/res/重庆/重庆.jpg", "added");
+    AppStartup::finishStagedPictureUpdate(exe);
+    // The staged folder stays whole. Whether 重庆.jpg has reached res by now is left open.
+    QCOMPARE(fileBytes(exe + "update/res/广东/广州.png"), QByteArray("new"));
+    QCOMPARE(fileBytes(exe + "update/res/重庆/重庆.jpg"), QByteArray("added"));
+    // The next start, with the obstacle gone, finishes the update.
+    QVERIFY(QFile::remove(exe + "res/广东"));
+    AppStartup::finishStagedPictureUpdate(exe);
+    QCOMPARE(fileBytes(exe + "res/广东/广州.png"), QByteArray("new"));
+    QCOMPARE(fileBytes(exe + "res/重庆/重庆.jpg"), QByteArray("added"));
+    QVERIFY(!QFileInfo::exists(exe + "update"));
   }
 
   void packagedDatabaseOpensWithThePassword() {
